The token field tests check the masking function against six texts, including the prompt, an empty text and near misses such as "Token". The painting and screen reader tests use far fewer: only the long token is both painted and announced, and the prompt is only painted. A field that masks a short token or "token " wrongly on screen would therefore still pass. Please hold painting and the announced title to the same six texts, and also check what the field paints when its text changes and after an inline edit is discarded or committed. A failure should name its text.

The masking function is well covered today. MaskHidesEveryCharacterButThePrompt runs getMaskedText over six texts: the prompt "token", the empty text, "abc", "Token", "token " with a trailing space, and secretToken. The cases are well chosen, because they pin the exact match on the prompt and the limit of 24 dots. However, the struct and the array that hold them are local to that one test, so no other test can use them.

The function is only the means. What matters is what the field puts on the screen and what it tells a screen reader. The editor's header describes getMaskedText as the text drawn in place of a token outside editing, and it says that the label's accessibility handler reports the mask. Both are promises about TokenField itself, and they hold for any text, not just for one long token.

The painting test sets up a field with secretToken and compares it with two plain labels, one showing the mask and one showing the token. A separate test compares a field showing the prompt with a single plain label. The accessibility test uses secretToken alone. So "abc", "Token", "token " and the empty text are never painted or announced by a field in these tests, although the function's test treats them as worth a row each.

Take "token " as an example. The function's test expects six dots for it, and that check stays. But suppose that paint() trims the text before it decides whether it is the prompt. The field would then paint readable letters, and the present tests would pass, because neither secretToken nor "token" ends in a space. With the shared cases, the same field is compared with a plain label showing six dots, and the comparison fails.

The text "abc" shows the ordinary case. At present it only leads to a string comparison with three dots and a check that none of its characters survive in the mask. Under the new lines its field also has to match the picture of a plain label with three dots, has to differ from the picture of a plain label with "abc", has to return "abc" from getText(), and has to have three dots as its accessibility title.

The simplest way to get there is to move the six cases out of the test to the top of the file as maskCases, next to a small dots() helper that builds a mask of a given length. A plain array is enough, so no container and no further include is needed. The array can refer to secretToken safely, because both are defined in the same source file and secretToken comes first, so it is constructed first.

I prefer loops over the array to parameterised tests. The function's test already loops over its cases, and the suite names TokenField and TokenFieldAccessibilityWindow stay as they are, which matters if the test run selects suites by name. The drawback of a loop is that a failed picture comparison only says that a boolean was wrong. SCOPED_TRACE with the case's text solves this for the two tests that gain a loop, and the function's test already streams the text into its failures.

The expected side should be the literal mask from the table and not the result of getMaskedText. The present painting and accessibility tests call the function to build their expectation, so an error in the function changes both sides at once and only the function's own test notices. With c.expected, each test stands on its own. For secretToken the value is the same 24 dots that the function's test already demands, so nothing is loosened.

The painting test has a guard against blank snapshots: the field's picture must differ from that of a label showing the real token. That guard cannot apply to every row. For the prompt and for the empty text, the mask equals the text, so the two pictures have to be equal. I therefore make the guard conditional on the mask differing from the text. It then applies to four rows, secretToken among them, so the existing check survives.

Each comparison needs a plain label that is set up and painted, and the loop would repeat that several times. A helper, plainLabelShowing(), configures a juce::Label through configureLikeTheEditor and returns its snapshot. Size and colours still come from the one function that the field uses as well, so a differing pixel still points to the painting.

In the accessibility test I create a new field for every case instead of changing the text of one field. JUCE probably keeps the handler once it has made it, and whether a kept handler follows later text changes is a different question from the one this test asks. Every field is made visible and added to the desktop as now, and the checks that the value and text interfaces are null run for each text.

Changing text does deserve a check for painting, because the real field goes from the prompt to a token and can go back. The prompt test is the natural place. Its field paints the prompt, then receives secretToken and has to match 24 dots, then receives the prompt again and has to match the first picture. The original comparison remains as the first step.

The window tests check texts, callbacks and the password character, but they never look at the field's picture once the inline editor is gone. In the window, the field has the editor's own size and colours, so a label configured for the bare tests is not a fair reference. The field is best compared with itself. For a discarded edit, the picture taken before showEditor() has to return after hideEditor (true). For a committed edit, the picture has to equal the one the field paints when the same token is set with setText, and it has to differ from the prompt's picture, which also guards against blank snapshots.

I place the committed picture check at the end of the existing test, after changes and textSeen have been verified. By then onTextChange is the test's own lambda, and the additional setText calls pass dontSendNotification, so they should not disturb anything that has been counted. The inline editor is closed when the pictures are taken, so a blinking caret cannot make them differ. Only the tests change, and TokenField itself needs nothing new for any of this.

@@ -18,6 +18,29 @@
     // that does not give the length away.
     const juce::String secretToken { "tv_live_0123456789abcdefghijklmnopqrstuvwxyz" };
 
+    juce::String dots (int count)
+    {
+        return juce::String::repeatedString (juce::String::charToString (0x2022), count);
+    }
+
+    struct MaskCase
+    {
+        juce::String text;
+        juce::String expected;
+    };
+
+    // The texts that masking, painting and the accessibility title are all held to. Only the
+    // exact text "token" stays readable: a capital T gives five dots, and a trailing space gives
+    // six.
+    const MaskCase maskCases[] {
+        { "token",     "token" },
+        { "",          "" },
+        { "abc",       dots (3) },
+        { "Token",     dots (5) },
+        { "token ",    dots (6) },
+        { secretToken, dots (24) },
+    };
+
     // Takes both TokenField and juce::Label, so that size, colours and text agree and a differing
     // pixel can only come from how the two paint.
     template <typename LabelType>
@@ -29,6 +52,14 @@
         label.setText (text, juce::dontSendNotification);
     }
 
+    // The picture that a plain label, set up like the field, gives for the text.
+    juce::Image plainLabelShowing (const juce::String& text)
+    {
+        juce::Label label;
+        configureLikeTheEditor (label, text);
+        return tonvale::test::snapshotOf (label);
+    }
+
     bool sameImages (const juce::Image& a, const juce::Image& b)
     {
         // Has to come first, because the loops take their limits from a alone.
@@ -46,26 +77,7 @@
 
 TEST (TokenField, MaskHidesEveryCharacterButThePrompt)
 {
-    struct Case
-    {
-        juce::String text;
-        juce::String expected;
-    };
-
-    const juce::String dot = juce::String::charToString (0x2022);
-
-    // Only the exact text "token" stays readable: a capital T gives five dots, and a trailing
-    // space gives six.
-    const Case cases[] {
-        { "token",     "token" },
-        { "",          "" },
-        { "abc",       juce::String::repeatedString (dot, 3) },
-        { "Token",     juce::String::repeatedString (dot, 5) },
-        { "token ",    juce::String::repeatedString (dot, 6) },
-        { secretToken, juce::String::repeatedString (dot, 24) },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : maskCases)
     {
         const auto masked = TokenField::getMaskedText (c.text);
         EXPECT_EQ (masked, c.expected) << c.text;
@@ -73,47 +85,55 @@
         // The prompt is its own mask, so its letters are expected there; in the other cases not
         // one character of the text may survive.
         if (c.text != "token")
-            EXPECT_FALSE (masked.containsAnyOf (c.text.removeCharacters (dot))) << c.text;
+            EXPECT_FALSE (masked.containsAnyOf (c.text.removeCharacters (dots (1)))) << c.text;
     }
 }
 
 TEST (TokenField, TokenIsPaintedAsItsMaskWouldBeByAPlainLabel)
 {
-    TokenField field;
-    configureLikeTheEditor (field, secretToken);
-
-    juce::Label plainWithMask;
-    configureLikeTheEditor (plainWithMask, TokenField::getMaskedText (secretToken));
-
-    juce::Label plainWithToken;
-    configureLikeTheEditor (plainWithToken, secretToken);
-
-    const auto painted = tonvale::test::snapshotOf (field);
-    EXPECT_TRUE (sameImages (painted, tonvale::test::snapshotOf (plainWithMask)));
-    // Guards the comparison above: if the snapshots came out blank, that one would pass and this
-    // one would fail.
-    EXPECT_FALSE (sameImages (painted, tonvale::test::snapshotOf (plainWithToken)));
-
-    // The field keeps the real text for the editor to use.
-    EXPECT_EQ (field.getText(), secretToken);
+    for (const auto& c : maskCases)
+    {
+        SCOPED_TRACE (::testing::Message() << "text: '" << c.text << "'");
+
+        TokenField field;
+        configureLikeTheEditor (field, c.text);
+
+        const auto painted = tonvale::test::snapshotOf (field);
+        EXPECT_TRUE (sameImages (painted, plainLabelShowing (c.expected)));
+
+        // Guards the comparison above: if the snapshots came out blank, that one would pass and
+        // this one would fail. The prompt and the empty text are their own masks, so there the
+        // two pictures have to agree.
+        if (c.expected != c.text)
+            EXPECT_FALSE (sameImages (painted, plainLabelShowing (c.text)));
+
+        // The field keeps the real text for the editor to use.
+        EXPECT_EQ (field.getText(), c.text);
+    }
 }
 
 TEST (TokenFieldAccessibilityWindow, ScreenReadersAreToldTheMaskAndNotTheToken)
 {
-    TokenField field;
-    configureLikeTheEditor (field, secretToken);
-
-    // JUCE describes only components that are on the screen.
-    field.setVisible (true);
-    field.addToDesktop (0);
-
-    auto* handler = field.getAccessibilityHandler();
-    ASSERT_NE (handler, nullptr);
-
-    EXPECT_EQ (handler->getTitle(), TokenField::getMaskedText (secretToken));
-    // A value or text interface could hand a screen reader the text itself, past the masked title.
-    EXPECT_EQ (handler->getValueInterface(), nullptr);
-    EXPECT_EQ (handler->getTextInterface(), nullptr);
+    for (const auto& c : maskCases)
+    {
+        SCOPED_TRACE (::testing::Message() << "text: '" << c.text << "'");
+
+        TokenField field;
+        configureLikeTheEditor (field, c.text);
+
+        // JUCE describes only components that are on the screen.
+        field.setVisible (true);
+        field.addToDesktop (0);
+
+        auto* handler = field.getAccessibilityHandler();
+        ASSERT_NE (handler, nullptr);
+
+        EXPECT_EQ (handler->getTitle(), c.expected);
+        // A value or text interface could hand a screen reader the text itself, past the masked
+        // title.
+        EXPECT_EQ (handler->getValueInterface(), nullptr);
+        EXPECT_EQ (handler->getTextInterface(), nullptr);
+    }
 }
 
 TEST (TokenField, PromptIsPaintedAsItStands)
@@ -121,10 +141,15 @@
     TokenField field;
     configureLikeTheEditor (field, "token");
 
-    juce::Label plain;
-    configureLikeTheEditor (plain, "token");
-
-    EXPECT_TRUE (sameImages (tonvale::test::snapshotOf (field), tonvale::test::snapshotOf (plain)));
+    const auto prompt = plainLabelShowing ("token");
+    EXPECT_TRUE (sameImages (tonvale::test::snapshotOf (field), prompt));
+
+    // The picture has to follow the text of one and the same field, to a mask and back.
+    field.setText (secretToken, juce::dontSendNotification);
+    EXPECT_TRUE (sameImages (tonvale::test::snapshotOf (field), plainLabelShowing (dots (24))));
+
+    field.setText ("token", juce::dontSendNotification);
+    EXPECT_TRUE (sameImages (tonvale::test::snapshotOf (field), prompt));
 }
 
 //==============================================================================
@@ -162,6 +187,7 @@
 {
     ASSERT_TRUE (field().isShowing());
     field().setText (secretToken, juce::dontSendNotification);
+    const auto paintedBefore = tonvale::test::snapshotOf (field());
 
     field().showEditor();
     auto* editor = field().getCurrentTextEditor();
@@ -176,6 +202,8 @@
     // Passing true discards the editor's contents, so the field must hold what it had before.
     field().hideEditor (true);
     EXPECT_EQ (field().getText(), secretToken);
+    // With the inline editor gone, the field paints what it painted before the edit.
+    EXPECT_TRUE (sameImages (tonvale::test::snapshotOf (field()), paintedBefore));
 }
 
 TEST_F (TokenFieldWindow, OnlyACommittedChangeDeliversTheRealText)
@@ -210,4 +238,14 @@
     field().hideEditor (false);
     EXPECT_EQ (changes, 1);
     EXPECT_EQ (textSeen, secretToken);
-}
+
+    // A committed token is painted like the same token set from code, and unlike the prompt. The
+    // field serves as its own reference, because its size and colours here are the editor's.
+    const auto paintedAfterCommit = tonvale::test::snapshotOf (field());
+
+    field().setText ("token", juce::dontSendNotification);
+    EXPECT_FALSE (sameImages (tonvale::test::snapshotOf (field()), paintedAfterCommit));
+
+    field().setText (secretToken, juce::dontSendNotification);
+    EXPECT_TRUE (sameImages (tonvale::test::snapshotOf (field()), paintedAfterCommit));
+}
